The reader-reply fuzz target stops as soon as the collected bytes are refused as a plate. Random bytes hardly ever hold 96 readable densities closed by an "OK" line, so the checks on an accepted plate and on writing it into a project rarely run. Even then, nothing verifies that the densities survive the reader's framing. Every input should exercise a whole plate: well-framed densities must read back unchanged and in order whatever the line ends, bytes after "OK" must not matter, and a plate lacking its "OK" line or one value must be refused.

The target collects the chunks into `received` and hands them to `readPlate`. If the result carries an error, it checks that `densities` is empty and that the message ends as expected, then returns 0. Everything after that point needs an accepted plate, which means 96 values of five characters, all readable, followed by an "OK" line. A mutating fuzzer without good seeds will probably almost never build that, so the project section below mostly sits idle.

There is a second gap on the accepted side. The checks there look at the shape of the densities: how many there are, how long each one is, and whether `readDensity` takes it. A reader that swapped two values or lost track at a line end could still return 96 well-shaped texts. The contract of `readPlate` says more than that: lines end at CR or LF, a line of one character is a status character, the "OK" line ends the data, and anything incomplete is refused. These rules can be checked directly if the target frames a plate whose contents it already knows.

I considered writing a second parser in the target and comparing its answer with `readPlate` for arbitrary bytes. That would duplicate the code under test, and it would have to settle details the contract leaves loose, such as which bytes count as blanks. Going from densities to bytes avoids this, because the target only emits forms that the contract clearly describes. Seed inputs would help reach the accepted branch, but they would not add the missing comparison.

So a refusal no longer ends the run. After the two refusal checks, `plate` is replaced by one made from the input, and the rest of the function works on `plate.densities` in both cases. In `madeDensities`, well `i` gets the number `i * 100` plus an input byte modulo 100, padded to four digits with a full stop after the first. The 96 texts therefore always differ from one another, even when the input is a single repeated byte, so a swapped pair cannot go unnoticed. The largest possible text is "9.599", so each one stays at five characters.

Take the four bytes 3, 79, 75, 13. They form one chunk holding "OK" and CR, which closes a plate with no values, so `readPlate` refuses it and the present target returns there. With the new lines, the made plate starts "0.003", "0.179", "0.275", "0.313", "0.403". The line width is `1 + size % 12`, which is 5 here, so `framed` writes nineteen replies of five values and a last one with a single value. An empty input works too: the low digits are 0, the densities run from "0.000" to "9.500", and each line holds one value. The zero-size case is tested before the modulo, so `data` is not touched.

Each framed plate is tried with CR LF, LF CR, CR alone and LF alone. The complete form has `received` appended after the "OK" line, so arbitrary bytes follow the end of the data, and it must still give exactly `plate.densities` with no error. Two damaged forms must be refused: the lines without "OK", and 95 values with "OK". When the input itself was an accepted plate, the same checks run on its own densities, which also pins down that a fresh framing reads the same as the original one. `toLatin1` suits that case because the reader's text is one byte per character.

The existing checks all keep their conditions, and the refusal checks still run on the real refusal before `plate` is replaced. The comment that says a refusal writes nothing needs rewording, since the run now goes on with a made plate. The cost is that each refused input now also pays for twelve more calls to `readPlate` and for filling a project, so runs per second will drop. I accept that, because those refused runs currently tell us very little.

@@ -1,5 +1,7 @@
 // Reader replies as they arrive (each chunk: a length byte, then its bytes),
-// collected as the acquisition collects them and read as a plate.
+// collected as the acquisition collects them and read as a plate. Bytes that
+// are no plate give the digits of one, so that every input has a whole plate
+// framed, read back and written.
 #include "check.h"
 
 #include "core/calc/steps.h"
@@ -9,6 +11,34 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// 96 different densities: the place in the reading, then two digits of the input.
+QStringList madeDensities(const uint8_t* data, size_t size)
+{
+    QStringList densities;
+    for (int i = 0; i < 96; ++i) {
+        const int low = size > 0 ? data[size_t(i) % size] % 100 : 0;
+        densities.append(QString::number(i * 100 + low).rightJustified(4, QLatin1Char('0')).insert(1, QLatin1Char('.')));
+    }
+    return densities;
+}
+
+// Densities in the reader's framing, without the "OK" line: replies of a
+// status character's line and a line of up to `perLine` values.
+QByteArray framed(const QStringList& densities, qsizetype perLine, const char* lineEnd)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < densities.size(); ++i) {
+        if (i % perLine == 0)
+            lines.append(i > 0 ? lineEnd : "").append('0').append(lineEnd);
+        lines.append(densities.at(i).toLatin1()).append(' ');
+    }
+    return lines.append(lineEnd);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,12 +56,12 @@
     }
 
     // A whole plate of densities the calculation reads, or a refusal that
-    // says so and writes nothing.
-    const pleq::ReaderPlate plate = pleq::readPlate(received);
+    // says so and gives none; then a plate made of the input goes on.
+    pleq::ReaderPlate plate = pleq::readPlate(received);
     if (!plate.error.isEmpty()) {
         FUZZ_CHECK(plate.densities.isEmpty());
         FUZZ_CHECK(plate.error.endsWith(QStringLiteral("повторите чтение.")));
-        return 0;
+        plate = pleq::ReaderPlate{madeDensities(data, size), QString()};
     }
     FUZZ_CHECK(plate.densities.size() == 96);
     for (const QString& density : plate.densities) {
@@ -45,6 +75,19 @@
             readable = false;
         }
         FUZZ_CHECK(readable);
+    }
+
+    // Framed anew they read back the same, whatever follows the "OK" line;
+    // without that line, or with a value missing, they are refused.
+    const qsizetype perLine = qsizetype(1 + size % 12);
+    for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+        const QByteArray lines = framed(plate.densities, perLine, lineEnd);
+        const pleq::ReaderPlate again = pleq::readPlate(lines + "OK" + lineEnd + received);
+        FUZZ_CHECK(again.error.isEmpty());
+        FUZZ_CHECK(again.densities == plate.densities);
+        FUZZ_CHECK(!pleq::readPlate(lines).error.isEmpty());
+        const QByteArray fewer = framed(plate.densities.mid(1), perLine, lineEnd);
+        FUZZ_CHECK(!pleq::readPlate(fewer + "OK" + lineEnd).error.isEmpty());
     }
 
     // Two wells in three used; the others keep their text.
